The slander and busted tests check the defection sweep through five drawing states and a few hand-picked draw values. A sweep that moved a state on a wrong middle draw would pass, and so would one that raised unpopularity only after drawing. The sweep reseeds and draws state by state, so it is the natural thing to speed up, and the tests should make that safe. Please pin, for both turns, a board where all 51 states draw, a board where none does, and the unpopularity already raised at each draw.

The defection sweep is the loop in this area that does real repeated work: closing either screen goes through the 51 states, and each state that is not the opponent's costs a reseed and a draw. Anyone who wants the rules to run faster will look there first. The tests themselves are not worth tuning, because they build a few small fixtures. What they can do for performance is fix exactly what a faster sweep has to preserve, and at present they do that only in part.

The existing fixture gives every state to the opponent and then hands a few back, so only five states draw. Its script is strict about reseeds and ranges, which is good. It also means that 46 states are exercised only in the case where nothing happens to them. No case makes the sweep do its full amount of work, and the slander and busted cases in this fixture never make it do none.

The second weakness is the choice of draw values. The slander case scripts 1, 2 and odds for the own states, and 1 and 2 for the undecided ones. For odds of 15, that leaves the own draws 3 to 14 and the undecided draws 3 to 30 untried. The rule in the header is that only 1 and 2 move an own state and only 1 moves an undecided one, so each of those untried values should leave its state alone.

Take odds 5 and suppose a rewritten sweep turns an own state undecided on 3 as well as on 2. Today's script gives the own states 1, 2 and 5, so the wrong branch is never reached and the test passes. On a board of 51 own states whose draws go round 1 to 5, the state at index 2 draws 3. It must still support its own party, so the new check fails there and reports the state and its draw.

The third weakness is order. The headers of both rules say that the unpopularity changes first and the states draw afterwards, and the name of the busted test says the same. The checks, however, run only after the call has returned. With a start of 20 and an increase of 50, the slander case sees 70 at the end, whether the increase came before the first draw or after the last one.

ScriptedRandomSource already offers what is needed for this: BeforeOneTo is called before each draw of 1..n is played. A small fixture helper sets it to compare the candidate's unpopularity with the raised value. If the increase came last, the first draw would find 20 instead of 70 and the test would fail at that moment. The busted case gets the same check with 100. Its starts of 0 and 37 are the ones that can expose a wrong order, since a start of 100 looks the same either way.

For the full board I want the script and the expected result to follow from one rule, not from a long table. State i draws i % n + 1, so the values go round 1 to n in state order. The largest range is 30, for undecided states at odds 15, and 51 states are enough to use each value of it at least once. The matching check computes the same draw for each state and derives the party it must support afterwards.

That check takes the draw that sends a state to the opponent and the draw that turns it undecided, because the two rules differ. Own states use 1 and 2 in both rules. Undecided states move on 1 after the slander article but on 3 after the bust, and no draw turns them undecided because they already are. I pass 0 for that, a value that a draw of 1..n never has, so the comparison simply never matches.

The opponent's unpopularity also has to be right on a full board, since the slander case expects 3 off for each defection. I start it at 100 so that the floor at 0 cannot hide a wrong count. With odds 3 and all states own, 17 states draw 1, and the opponent ends at 100 - 51, which is 49. With odds 5 it is 11 states and 67. The expected value uses OpponentStates, and the per-state check has already fixed which states those are.

The full board also settles whether a state can be drawn for twice. An own state that turns undecided on 2 must not get a second draw as an undecided state. With 51 scripted pairs of reseed and draw, an extra request finds either the wrong range or an empty script, and a skipped state leaves steps unplayed. A rewrite that handles own states in one pass and undecided ones in another would fail here unless it took its lists beforehand.

The opposite extreme is a board that the opponent holds completely. Here I want an explicit statement that the random source is not touched at all, so the test checks that its log is empty. The candidate's unpopularity must still reach 70 after the slander article and 100 after the bust, the opponent must keep 50, and all 51 states must stay where they are. An optimised loop that reseeds once up front would be caught by this case.

One existing case needs sharpening for the same reason. The busted case that tries 1, 2, 4 and 5 on the undecided states checks that both remain undecided, but it does not check that the script was played out. A sweep that stopped before it reached the undecided states would satisfy those checks. Asking for ScriptDone there makes the case show that the states drew and still stayed.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about the rules. I also considered a separate fixture for the full boards. The present one already knows whose turn it is and who the opponent is, so it is simpler to let it hand the whole table to one party. The constructor can then use that same member for its first step instead of a loop of its own.

Nothing outside the tests has to change, and the existing checks all stay. The one thing I take from the headers and not from an existing check is that the unpopularity is set before the first draw. Both headers state it plainly, so it should hold as the rules stand. Both turns are covered in each new case, because the two parties swap roles and a sweep could probably go wrong for just one of them.

@@ -20,8 +20,7 @@
     explicit DefectionFixture(const Sweep& s) : sweep(s)
     {
         SetTurn(s.turn);
-        for (int i = 0; i < StateCount; ++i)
-            Game.States.SetStateCurrentlySupporting(i, s.opponent);
+        SetAllStates(s.opponent);
         for (int i : {OwnA, OwnB, OwnC})
             Game.States.SetStateCurrentlySupporting(i, s.own);
         for (int i : {UndecidedA, UndecidedB})
@@ -39,6 +38,23 @@
         Rnd.ExpectReseed().ExpectOneTo(ownDraw, ownB);
         Rnd.ExpectReseed().ExpectOneTo(undecidedDraw, undecidedB);
         Rnd.ExpectReseed().ExpectOneTo(ownDraw, ownC);
+    }
+    // One party for the whole table, the five states of interest included.
+    void SetAllStates(const QString& party)
+    {
+        for (int i = 0; i < StateCount; ++i)
+            Game.States.SetStateCurrentlySupporting(i, party);
+    }
+    // A draw of 1..n for every state, the values going round 1, 2, .., n.
+    void ScriptEveryState(int n)
+    {
+        for (int i = 0; i < StateCount; ++i)
+            Rnd.ExpectReseed().ExpectOneTo(n, i % n + 1);
+    }
+    // The unpopularity is raised before the sweep, so each draw finds it so.
+    void ExpectRaisedAtEveryDraw(int raised)
+    {
+        Rnd.BeforeOneTo = [this, raised](int) { EXPECT_EQ(Own().Unpopularity(), raised) << "at a draw"; };
     }
     int OpponentStates() const
     {
@@ -61,6 +77,18 @@
         EXPECT_EQ(OpponentStates(), StateCount - 3);
     }
 
+    // After ScriptEveryState(n) over states that all supported `before`: the
+    // draw `toOpponent` moved its state to the opponent, `toUndecided` (0 for
+    // no such draw) to undecided, and any other draw left it alone.
+    void ExpectMovesByDraw(int n, const QString& before, int toOpponent, int toUndecided) const
+    {
+        for (int i = 0; i < StateCount; ++i) {
+            const int r = i % n + 1;
+            const QString& after = r == toOpponent ? sweep.opponent : r == toUndecided ? PartyUndecided : before;
+            EXPECT_EQ(Support(i), after) << "state " << i << " drew " << r;
+        }
+    }
+
     static constexpr int OwnA = 3, UndecidedA = 10, OwnB = 20, UndecidedB = 30, OwnC = 50;
     Sweep sweep;
 };
@@ -100,6 +128,7 @@
             f.Prepare(f.Opponent(), 0, 40);
             f.Game.RandomEventShowing = true;
             f.Script(odds, 2 * odds, 1, 2, odds, 1, 2);
+            f.ExpectRaisedAtEveryDraw(70);
 
             SlanderArticleUnload(f.Game, static_cast<std::uint8_t>(odds), 50);
 
@@ -129,6 +158,31 @@
     EXPECT_EQ(f.Republican().Unpopularity(), 47);
 }
 
+TEST(SlanderArticle, OnAFullBoardEveryStateDrawsOnceAndOnlyTheLowestDrawsMoveIt)
+{
+    for (const Sweep& sweep : Sweeps) {
+        for (const int odds : {3, 5, 8, 10, 15}) {
+            for (const bool undecided : {false, true}) {
+                const QString& before = undecided ? PartyUndecided : sweep.own;
+                const int n = undecided ? 2 * odds : odds;
+                SCOPED_TRACE(testing::Message() << "turn " << sweep.turn << ", draws of 1.." << n);
+                DefectionFixture f(sweep);
+                f.SetAllStates(before);
+                f.Prepare(f.Own(), 0, 20);
+                f.Prepare(f.Opponent(), 0, 100);
+                f.ScriptEveryState(n);
+                f.ExpectRaisedAtEveryDraw(70);
+
+                SlanderArticleUnload(f.Game, static_cast<std::uint8_t>(odds), 50);
+
+                EXPECT_TRUE(f.ScriptDone());
+                f.ExpectMovesByDraw(n, before, 1, undecided ? 0 : 2);
+                EXPECT_EQ(f.Opponent().Unpopularity(), 100 - 3 * f.OpponentStates());
+            }
+        }
+    }
+}
+
 TEST(Busted, SetsUnpopularityTo100WhateverItWasThenOneInThreeOwnStatesDefect)
 {
     // Own states: 1 of 1..3 to the opponent, 2 to undecided; undecided
@@ -141,6 +195,7 @@
             f.Prepare(f.Opponent(), 0, 2);
             f.Game.RandomEventShowing = true;
             f.Script(3, 5, 1, 2, 3, 3, 1);
+            f.ExpectRaisedAtEveryDraw(100);
 
             BustedUnload(f.Game);
 
@@ -161,10 +216,55 @@
 
         BustedUnload(f.Game);
 
+        EXPECT_TRUE(f.ScriptDone()) << r;
         EXPECT_EQ(f.Support(f.UndecidedA), PartyUndecided) << r;
         EXPECT_EQ(f.Support(f.UndecidedB), PartyUndecided) << r;
         EXPECT_EQ(f.Republican().Unpopularity(), 50) << r;
     }
 }
 
+TEST(Busted, OnAFullBoardEveryStateDrawsOnce)
+{
+    for (const Sweep& sweep : Sweeps) {
+        for (const bool undecided : {false, true}) {
+            const QString& before = undecided ? PartyUndecided : sweep.own;
+            const int n = undecided ? 5 : 3;
+            SCOPED_TRACE(testing::Message() << "turn " << sweep.turn << ", draws of 1.." << n);
+            DefectionFixture f(sweep);
+            f.SetAllStates(before);
+            f.Prepare(f.Opponent(), 0, 100);
+            f.ScriptEveryState(n);
+            f.ExpectRaisedAtEveryDraw(100);
+
+            BustedUnload(f.Game);
+
+            EXPECT_TRUE(f.ScriptDone());
+            f.ExpectMovesByDraw(n, before, undecided ? 3 : 1, undecided ? 0 : 2);
+            EXPECT_EQ(f.Opponent().Unpopularity(), 100 - 3 * f.OpponentStates());
+        }
+    }
+}
+
+TEST(DefectionSweep, NeitherReseedsNorDrawsWhenTheOpponentHoldsEveryState)
+{
+    for (const Sweep& sweep : Sweeps) {
+        for (const bool busted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turn " << sweep.turn << ", busted " << busted);
+            DefectionFixture f(sweep);
+            f.SetAllStates(sweep.opponent);
+            f.Prepare(f.Own(), 0, 20);
+
+            if (busted)
+                BustedUnload(f.Game);
+            else
+                SlanderArticleUnload(f.Game, 3, 50);
+
+            EXPECT_TRUE(f.Rnd.Log().isEmpty());
+            EXPECT_EQ(f.OpponentStates(), StateCount);
+            EXPECT_EQ(f.Own().Unpopularity(), busted ? 100 : 70);
+            EXPECT_EQ(f.Opponent().Unpopularity(), 50);
+        }
+    }
+}
+
 } // namespace
